The history tests do not check the sale counts while the database has stopped keeping them, as during a first sync, or after they are laid out again. Cover both states, for the whole history and for table sales, so wrong totals cannot go unnoticed.

The history reports a total, a cancelled count and a finalized count. AppDatabase can keep these counts per kind and state through triggers, and suspendKeptHistory stops that for a first sync. Until ensureKeptHistory runs, the history is meant to count the sales themselves. The flag test ends by expecting a finalizedCount of 2, but it never suspends anything, so it says nothing about that second way of counting, nor about the counts made again afterwards.

The case belongs on VendaHistory, because it concerns counts and not the search. I want a small contagens helper beside useCase that returns the three figures in a fixed order, since the same reading is needed in several states. It takes an optional tipo because the kept counts are split by kind: a sale remade under the wrong kind could leave the overall figures right and only the "mesa" ones wrong. I prefer going through useCase.execute to reading the kept table by SQL, because the operator sees what the use case returns, and the table's layout can then change freely.

The important detail is a write made while nothing keeps the counts. With fin-can, mesa-can and an open table sale, the history holds two closed sales: total 2, cancelled 2, finalized 1. If aberta is closed during the suspension, the right figures become 3, 2 and 2, and for "mesa" alone 2, 1 and 1. A history that still read the old counts would answer 2, 2 and 1. At present no check here would notice that; the new expectations fail on it. The same figures must hold after ensureKeptHistory, which has to work from the sales stored at that point.

The test also has to pin down keepsHistoryCounts before, during and after the suspension. Without that, it could pass while exercising the same way of counting three times. The finalized-then-cancelled sale stays in the data on purpose: it belongs to both counts, so cancelled plus finalized exceeds the total, and a total derived by adding them would be caught.

@@ -64,6 +64,13 @@
         QStringList found;
         for (const VendaRow &row : out.result.items) found << row.venda.id;
         return found;
+    }
+
+    // The total, the cancelled and the finalized count, in that order, of every closed sale or of those
+    // of one type.
+    QList<int> contagens(std::optional<QString> tipo = std::nullopt) {
+        const ListVendasOutput out = runTask(useCase.execute(0, {}, {}, {}, false, false, std::move(tipo)));
+        return {int(out.result.total), out.cancelledCount, out.finalizedCount};
     }
 
     ListVendasLocalUseCase useCase{repo};
@@ -99,6 +106,25 @@
     EXPECT_EQ(out.result.total, 3);
     EXPECT_EQ(out.cancelledCount, 2);   // a finalized-then-cancelled sale counts in both
     EXPECT_EQ(out.finalizedCount, 2);
+}
+
+// "aberta" is closed while the counts are not kept, so figures left from before the suspension would
+// miss it, both then and once the counts are made again.
+TEST_F(VendaHistory, theCountsAreRightWhileTheyAreNotKeptAndOnceMadeAgain) {
+    put({.id = "fin-can", .cancelada = true});
+    put({.id = "mesa-can", .finalizada = false, .cancelada = true, .tipo = "mesa"});
+    put({.id = "aberta", .finalizada = false, .tipo = "mesa"});
+    ASSERT_TRUE(AppDatabase::keepsHistoryCounts(c()));
+    EXPECT_EQ(contagens(), (QList<int>{2, 2, 1}));
+    AppDatabase::suspendKeptHistory(c());
+    EXPECT_FALSE(AppDatabase::keepsHistoryCounts(c()));
+    c().execute("UPDATE venda SET data_finalizacao = '2026-03-10T18:00:00.000Z' WHERE id = 'aberta'");
+    EXPECT_EQ(contagens(), (QList<int>{3, 2, 2}));
+    EXPECT_EQ(contagens(QStringLiteral("mesa")), (QList<int>{2, 1, 1}));
+    AppDatabase::ensureKeptHistory(c());
+    ASSERT_TRUE(AppDatabase::keepsHistoryCounts(c()));
+    EXPECT_EQ(contagens(), (QList<int>{3, 2, 2}));
+    EXPECT_EQ(contagens(QStringLiteral("mesa")), (QList<int>{2, 1, 1}));
 }
 
 // Each sale can be found by one field of its own. For "12" these are the code XAB12YZW, the table
